Help and version can be asked for with a short option, -h or -v, but the data folder and the language can be given only as --data and --lang. Typing -d or -l ends in "unknown option". Technicians who start Podium by hand should be able to write -d DIR and -l LANG, with the same meaning and the same checks as the long options. When a value is missing or wrong, the error should name the option as it was typed. The messages for the long options must not change, and --help should list the short forms.

The parser compares each argument with fixed spellings. The language is recognised as "--lang" or by the prefix "--lang=", and the folder as "--data" or by the prefix "--data=". Anything else that starts with a dash and is longer than one character is rejected as an unknown option. The help text shows the imbalance plainly: -h and -v stand beside their long names, while --data and --lang have no short name. These options are meant for technicians and scripts, and a technician who types them by hand gains most from a short form.

For example, the arguments "-d", "/srv/podium" stop at the first one today and give the error "unknown option -d". With the new lines, "-d" takes the next argument exactly as "--data" does, so dataFolder becomes "/srv/podium" and the scan goes on. In the same way, "-l", "en" gives "unknown option -l" today and will set language to "en".

I add the short names to the existing comparisons instead of translating "-d" into "--data" before the loop. A translation pass would have to know which arguments are values, because in "--lang -d" the second argument is the language, not an option. The loop already steps over values with ++i, so recognising the short names there gives the right answer for free. It also keeps one path for both spellings, so languageFromName, the check for an empty folder and the check for a repeated folder apply to -l and -d without being copied.

The error texts need some care. A user who types "-l de" should not have to work out why the message talks about --lang, so the messages about a missing or wrong value should name the option as typed. Where the value is a separate argument and is missing, arg is already that name. Where the value may be joined to the option, as in "--lang=de", arg holds both parts, and a small helper, typedOption, cuts it at the first equals sign. The reference arg stays bound to the option's own element after ++i has moved on to the value, so it is safe to use in the later messages.

The long options must keep their wording to the letter, since scripts and tests may compare it. "--lang=de" gives "option --lang takes zh_CN or en, not 'de'" today, and typedOption returns "--lang" for it, so the result is the same text. "-l", "de" will give "option -l takes zh_CN or en, not 'de'". I fill both places in that message with the two-argument form of QString::arg, which replaces them together, so a percent sign in a mistyped language cannot be taken for a placeholder.

The message about a repeated folder is the one I leave with the long name. seenData is shared by both spellings, so "-d", "a", "--data", "b" is refused just like "--data" given twice. In that mixed case neither typed spelling was used twice, and naming the last one would be misleading. "option --data given twice" names the option itself, and the help text lists both spellings on one line. A repeated language is still accepted, and the last one wins whichever spelling it uses.

I accept the short names only with a separate value. Many programs also allow the value to be joined on, as in "-len", but here that would do harm. A toolkit option such as "-display" would be read as -d with the folder "isplay", and the user would probably get a complaint about a folder never asked for. Such options are meant to be errors, so "-display", "-len" and "-l=en" all still end as unknown options. I put a comment at that branch, because the omission would otherwise look like an oversight.

A separate value is taken whatever it looks like, as the long options already do. That means "-d", "-h" gives a folder called "-h" and does not show the help. This is the same rule as for "--lang --help", and treating the short spelling differently would only be a surprise. An empty argument after "-d" fails with "option -d needs a folder", and a bare "--data=" keeps its present message.

In the help text, "-l, --lang LANG" is wider than the current option column allows, so the descriptions move two columns to the right and are wrapped again with the same wording. The new entries follow the pattern of "-h, --help", which whatever builds the manual page from helpText must already handle. It is still worth checking the generated page once.

Tests should pin down both short names with good values, with a missing value and with a wrong or empty one, including the exact messages. They should also cover a folder given once with each spelling, a second language replacing the first across spellings, and "-display" remaining an unknown option. The existing cases for the long names should pass as they stand.

@@ -10,6 +10,17 @@
 
 #include "shell/ui_language.h"
 
+namespace {
+
+// The option as it was typed, without a value joined to it: "--lang" for "--lang=en", "-l" for
+// "-l". Errors about a value name the option this way, so the user finds the spelling again.
+QString typedOption(const QString &arg)
+{
+    return arg.section(u'=', 0, 0);
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
@@ -21,7 +32,8 @@
         wrong.error = error;
         return wrong;
     };
-    // Only --data is refused when repeated; a second --lang replaces the first.
+    // Only the data folder is refused when repeated, whichever of -d and --data gives it;
+    // a second language replaces the first.
     bool seenData = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -35,11 +47,12 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="))) {
+        const bool languageFollows = arg == QLatin1String("-l") || arg == QLatin1String("--lang");
+        if (languageFollows || arg.startsWith(QLatin1String("--lang="))) {
             QString language;
-            if (arg == QLatin1String("--lang")) {
+            if (languageFollows) {
                 if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("option --lang needs zh_CN or en"));
+                    return fail(QStringLiteral("option %1 needs zh_CN or en").arg(arg));
                 // Takes the next argument whatever it looks like and steps over it, so the loop
                 // does not read it again as an option: in "--lang --help" the language is
                 // "--help".
@@ -50,30 +63,35 @@
                 language = arg.mid(7);
             }
             if (!languageFromName(language))
-                return fail(QStringLiteral("option --lang takes zh_CN or en, not '%1'").arg(language));
+                return fail(QStringLiteral("option %1 takes zh_CN or en, not '%2'")
+                                .arg(typedOption(arg), language));
             line.language = language;
             continue;
         }
         QString folder;
-        if (arg == QLatin1String("--data")) {
+        if (arg == QLatin1String("-d") || arg == QLatin1String("--data")) {
             if (i + 1 >= arguments.size())
-                return fail(QStringLiteral("option --data needs a folder"));
+                return fail(QStringLiteral("option %1 needs a folder").arg(arg));
             folder = arguments[++i];
         } else if (arg.startsWith(QLatin1String("--data="))) {
             // Also a prefix of seven characters; later equals signs stay in the folder, so
             // "--data=a=b" gives "a=b".
             folder = arg.mid(7);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
+            // A short name with its value joined on, as in "-len", ends here too. Accepting that
+            // form would turn a toolkit option such as "-display" into -d with the folder
+            // "isplay".
             return fail(QStringLiteral("unknown option %1").arg(arg));
         } else {
             // Reached by plain words, an empty argument and a lone "-", which the size check above
             // keeps from counting as an option.
             return fail(QStringLiteral("unexpected argument %1").arg(arg));
         }
-        // Catches "--data=" and an empty argument after --data. Passed on, an empty folder would
-        // look to main.cpp as if the option had not been given.
+        // Catches "--data=" and an empty argument after -d or --data. Passed on, an empty folder
+        // would look to main.cpp as if the option had not been given.
         if (folder.isEmpty())
-            return fail(QStringLiteral("option --data needs a folder"));
+            return fail(QStringLiteral("option %1 needs a folder").arg(typedOption(arg)));
+        // The two uses may be spelt differently, so the long name stands for both.
         if (seenData)
             return fail(QStringLiteral("option --data given twice"));
         seenData = true;
@@ -106,15 +124,16 @@
                           "to the front, prints a line saying so and exits.\n"
                           "\n"
                           "Options:\n"
-                          "  --data DIR     Keep the settings (jbset.ini), the class list (名单.txt) and the\n"
-                          "                 other data files in DIR, which must exist and be writable.\n"
-                          "                 Files it lacks are copied from the installed templates.\n"
-                          "  --lang LANG    Show Podium in Chinese (zh_CN) or English (en), whatever the\n"
-                          "                 system's language and the language chosen in the settings.\n"
-                          "                 Without it a Chinese system gets Chinese, any other English,\n"
-                          "                 unless the settings dialog chose one.\n"
-                          "  -h, --help     Show this help and exit.\n"
-                          "  -v, --version  Show the version and exit.\n"
+                          "  -d, --data DIR   Keep the settings (jbset.ini), the class list (名单.txt)\n"
+                          "                   and the other data files in DIR, which must exist and be\n"
+                          "                   writable. Files it lacks are copied from the installed\n"
+                          "                   templates.\n"
+                          "  -l, --lang LANG  Show Podium in Chinese (zh_CN) or English (en), whatever\n"
+                          "                   the system's language and the language chosen in the\n"
+                          "                   settings. Without it a Chinese system gets Chinese, any\n"
+                          "                   other English, unless the settings dialog chose one.\n"
+                          "  -h, --help       Show this help and exit.\n"
+                          "  -v, --version    Show the version and exit.\n"
                           "\n"
                           "Data folder:\n"
                           "  A portable copy, whose folder can be written to, keeps its data in the data\n"
